A forked child whose surviving thread was a worker or a spare still treats that thread as one. Blocking sections it opens there can hand queued handlers to the parent's context, whose lock may be held for good, and the child can hang. In the child, such sections should leave the parent's context alone, including when the fork happens inside an open section. The parent must see no difference.

After a fork, `after_fork_child` makes a new `Registry` and sets `g_parked`, but it leaves the thread-local state of the forking thread untouched. If that thread was a worker or a spare, `t_runner` in the child still points to a record of the parent's pool. A section opened there then probably takes the normal path through `step_out_of_context`. When the handler has queued something, that function calls `post_deferred_completions` on the parent's scheduler. This most likely takes the scheduler's lock, and another parent thread may have held that lock at the moment of the fork. The runtime's own rule is that a context built in the parent is never run in the child, so the queued handlers gain nothing from being moved either.

The simplest cure is for the surviving thread to stop being a runner as soon as the child starts. `leave_blocking` already does nothing when `t_runner` is null, and `enter_blocking` should treat a null runner the same way, since sections on ordinary threads are cheap no-ops. I could instead compare the pool's generation with `fork_generation()` on each entry. That would add a check to every section, and leaving would need its own rule for sections that were entered before the fork. The fork handler runs once, on exactly the thread concerned, so it is the better place.

The delicate case is a fork inside an open section. Asio's stack top is null at that point and the real value sits in `t_hidden`. If I only cleared `t_runner`, the later `leave_blocking` would return early and the stack top would never be restored. The handler therefore has to restore it first and reset `t_depth`, which ends the section in the child at the fork. The consequence is that code still running there counts as inside the parent's context again. A post to that context goes to the thread's private queue, and a dispatch may run inline. I accept that, because the private queue avoids the shared lock.

Take a worker that forks at `t_depth` 1. Today the child keeps depth 1 and its runner; leaving brings the depth to 0 and restores the stack top, but the next section can flush one queued handler into the parent's scheduler. With the change, the child has depth 0, a null runner and a restored stack top straight after the fork. The pending `leave_blocking` returns at its first check. For a worker that forks at depth 0, the stack top is already correct and must not be overwritten with a null `t_hidden`, hence the condition on the depth.

The handler has to be defined after the thread-locals and `stack_top`, so it moves down together with its registration, and the restore step is shared with `leave_blocking`. A test should fork from a worker both outside and inside a section, with a handler already queued, then open and close another section in the child and check that it exits in time. The parent should still finish its queued handler.

@@ -95,12 +95,6 @@
 constinit std::atomic<bool> g_parked{true};
 constinit std::atomic<std::size_t> g_cap{512};
 
-void after_fork_child() noexcept {
-  g_registry.store(new Registry, std::memory_order_release);
-  g_parked.store(true, std::memory_order_relaxed);
-}
-[[maybe_unused]] const bool g_fork_hooked = (::pthread_atfork(nullptr, nullptr, &after_fork_child), true);
-
 thread_local Runner* t_runner = nullptr;
 thread_local int t_depth = 0;
 
@@ -131,6 +125,24 @@
     pool.sched->post_deferred_completions(mine->private_op_queue);
   }
 }
+
+void step_back_into_context() noexcept {
+  *stack_top() = t_hidden;
+  t_hidden = nullptr;
+}
+
+// Runs in the child, on the thread that called fork(). If that is a worker or a spare, it goes on
+// inside a handler of the parent's context, which is not run here: its sections need no stand-in,
+// and must not queue anything there, as the context's lock may be held for good. So the thread
+// stops being a runner, and a section open across the fork ends here (its leave does nothing).
+void after_fork_child() noexcept {
+  g_registry.store(new Registry, std::memory_order_release);
+  g_parked.store(true, std::memory_order_relaxed);
+  if (t_depth > 0) step_back_into_context();
+  t_depth = 0;
+  t_runner = nullptr;
+}
+[[maybe_unused]] const bool g_fork_hooked = (::pthread_atfork(nullptr, nullptr, &after_fork_child), true);
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -351,8 +363,7 @@
   detail::Runner* r = detail::t_runner;
   if (!r || detail::t_depth == 0) return;
   if (--detail::t_depth > 0) return;
-  *detail::stack_top() = detail::t_hidden;
-  detail::t_hidden = nullptr;
+  detail::step_back_into_context();
   r->since.store(-r->since.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
